The plan document tests check refused input mostly at one end. They refuse a diameter of 0 but no negative one, a step index past the end but none below 0, and a conversion to millimetres only where the first step is the one that grows too large. Please cover the other side as well: negative and fractional entries, clearing the zero point and the tolerance, a note of exactly the longest length, taking over a tool without any axis, inserting a position without an axis, and a conversion that fails at a later step. Refused insertions and that conversion must leave the whole plan unchanged, because an operator relies on it after an error message.

These tests pin down how the plan answers bad input, but the refusals they try tend to sit on one side of a limit. The diameter is tried with 0, the missing step is index 4, the empty teach-in gives no values at all, and the conversion that fails does so at step 1. An implementation that checks only the upper bound of an index, or compares a diameter with 0 for equality, would pass these expectations. So the gap is in the tests, and I see no sign that the program itself behaves wrongly.

For the operator's entries I extend the existing case table, because its rows already hold the step, the field, the text, the expected message and the text shown afterwards. A separate test would need the same document built again. The new rows go to the end of the table, since the rows run in order against one document and an accepted entry changes what later rows see. Placed there, they cannot disturb an expectation above them. The check on the grid that follows the loop should also be unaffected, because none of the new rows touches step 2.

Take the diameter as an example. The present row enters "0" for step 3, expects the message that the diameter must be greater than 0, and expects "100" to be shown still. The new row enters "-100" and expects the same message and the same "100". A sign slip that stored the negative number, or its absolute value without a message, goes unnoticed by the present row but fails the new one. The step index works the same way: 4 is refused today, and -1 now has to give "Kein Schritt gewählt !" too. The document's own `has` helper tests both bounds, so I expect `setField` and `fieldText` to handle -1, although I infer that from the header.

Order matters for the zero point and the tolerance. The row with "11" expects "10" to remain, and only then does an empty entry clear it; likewise "-0,05" must leave "0,05" before the tolerance is cleared. Clearing belongs here because the header promises that an empty entry removes a value that may be missing, so the empty text must not be mistaken for a bad number. The note of exactly `kMostNoteCharacters` characters is the accepted neighbour of a refusal, and it guards against a limit that is one too strict.

In teach-in, `appendTaughtPosition({})` gives `kPlanNoAxisMessage` today. That input has no tool either, so it does not show whether the axes or any value at all decide. With tool 3 and four missing axes the answer must be the same message, and the existing count of 3 steps right below then covers both refusals.

For insertion I keep the zero-count division and take a copy of the plan before it. A position with X at -2000000 should give the `X=:` form of the magnitude message, in the same shape as the existing `Anzahl=:` one. For a position that has only a tool I assert just that some message comes back, because its exact wording on this path is something I would have to guess. Comparing the whole plan afterwards is stricter than the later comparison of step kinds, which would miss a changed value inside a step.

The conversion deserves the most care, since a loop that converts in place would already have altered the earlier steps when it meets the bad one. With the present data, X is 999999 in step 1, so nothing precedes the failure. I set that X to 1 and insert a second step with Y at -999999, which would become -25399974.6 mm. The message must then name step 2 and Y, and the plan must equal the copy taken before. Checking the unit alone, as the present lines do, would not reveal a first step whose X had silently become 25.4.

After that I remove the second step and convert again. This time it must succeed and show "25,4" for X, which proves that the refusal came from the removed step and that the first one was converted exactly once. Everything is compared through the public interface and existing constants, so the program needs no change.

@@ -50,6 +50,8 @@
     EXPECT_EQ(mm.step(2).tool, 0);
     EXPECT_EQ(mm.step(1).b, 360);
     EXPECT_EQ(mm.appendTaughtPosition({}), kPlanNoAxisMessage);
+    // A tool alone is no position either.
+    EXPECT_EQ(mm.appendTaughtPosition({std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3}), kPlanNoAxisMessage);
     EXPECT_EQ(mm.stepCount(), 3);
 }
 
@@ -107,6 +109,20 @@
         {3, StepField::Diameter, QStringLiteral("0"), QStringLiteral("Der Durchmesser muss größer als 0 sein."),
          QStringLiteral("100")},
         {4, StepField::X, QStringLiteral("1"), QStringLiteral("Kein Schritt gewählt !"), QString()},
+        {-1, StepField::X, QStringLiteral("1"), QStringLiteral("Kein Schritt gewählt !"), QString()},
+        // The other end of the ranges, the longest note, and entries that clear a value.
+        {0, StepField::X, QStringLiteral("-2000000"), QStringLiteral("Der Betrag darf höchstens 1000000 sein."),
+         QStringLiteral("0")},
+        {0, StepField::Tool, QStringLiteral("-1"), kPlanToolMessage, QString()},
+        {0, StepField::Tool, QStringLiteral("2,5"), kPlanToolMessage, QString()},
+        {0, StepField::ZeroPoint, QStringLiteral("11"), kPlanZeroPointMessage, QStringLiteral("10")},
+        {0, StepField::ZeroPoint, QString(), taken, QString()},
+        {0, StepField::Tolerance, QStringLiteral("-0,05"),
+         QStringLiteral("Die Toleranz muss zwischen 0 und 100 liegen."), QStringLiteral("0,05")},
+        {0, StepField::Tolerance, QString(), taken, QString()},
+        {0, StepField::Note, QString(kMostNoteCharacters, u'x'), taken, QString(kMostNoteCharacters, u'x')},
+        {3, StepField::Diameter, QStringLiteral("-100"), QStringLiteral("Der Durchmesser muss größer als 0 sein."),
+         QStringLiteral("100")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -162,7 +178,15 @@
 
     PlanStep wrong = defaultStep(StepKind::Division);
     wrong.count = 0;
+    // A refused step leaves the plan as it was.
+    const Plan before = document.plan();
     EXPECT_EQ(document.insertStep(0, wrong), QStringLiteral("Anzahl=: Erwartet wird eine ganze Zahl von 1 bis 10000."));
+    EXPECT_EQ(document.insertStep(1, positionAt(-2000000, 1)),
+              QStringLiteral("X=: Der Betrag darf höchstens 1000000 sein."));
+    PlanStep nowhere = positionAt(std::nullopt, std::nullopt);  // a tool, but no axis
+    nowhere.tool = 3;
+    EXPECT_TRUE(document.insertStep(1, nowhere).has_value());
+    EXPECT_EQ(document.plan(), before);
     document.removeStep(1);
     document.removeStep(7);  // no such step: nothing happens
     EXPECT_EQ(kinds(), (std::vector{StepKind::Circle, StepKind::Division}));
@@ -220,6 +244,19 @@
               QStringLiteral("Der Arbeitsplan lässt sich nicht umrechnen: Schritt 1: X=: Der Betrag darf höchstens "
                              "1000000 sein."));
     EXPECT_EQ(document.plan().unit, LengthUnit::Inch);
+
+    // A later step that does not fit is named, and the steps before it are not converted either.
+    ASSERT_EQ(document.setField(0, StepField::X, QStringLiteral("1")), std::nullopt);
+    ASSERT_EQ(document.insertStep(1, positionAt(std::nullopt, -999999)), std::nullopt);
+    const Plan before = document.plan();
+    EXPECT_EQ(document.convertUnit(LengthUnit::Millimetre),
+              QStringLiteral("Der Arbeitsplan lässt sich nicht umrechnen: Schritt 2: Y=: Der Betrag darf höchstens "
+                             "1000000 sein."));
+    EXPECT_EQ(document.plan(), before);
+    // Without that step the plan converts.
+    document.removeStep(1);
+    EXPECT_EQ(document.convertUnit(LengthUnit::Millimetre), std::nullopt);
+    EXPECT_EQ(document.fieldText(0, StepField::X), QStringLiteral("25,4"));
 }
 
 TEST(PlanFiles, ToolAndZeroPointFilesFollowThePlanToAnotherFolder)
